The player tests cover which buttons are enabled but say nothing about which are shown. A maintainer could break the VisibleButtons property, leaving a hidden button on screen or still able to react, and this test file would not notice.

Please cover that property. Hiding a button should take it off the bar and stop it reacting, both with AutoEnable off and with it on. Showing it again should bring it back in its current state. Opening a file for playback should show Play and Stop again, including when the open fails.

The player control has two related properties. One says which buttons react, the other says which are shown. In the rig, the single query about a button widget is `enabled`, which returns `isEnabled()` of the real widget. That answers the first question only, so nothing the rig offers can tell whether a button is on the bar.

The gap matters because the two properties interact. In the program, the effective set is either the automatic set or EnabledButtons, depending on AutoEnable, and the result is then masked by the visible buttons. If that mask were lost, a hidden button would still be enabled. If the widgets were no longer hidden, the sets could be right while the bar is wrong. Both faults are silent as long as the player keeps its default of showing Play and Stop.

A concrete case shows why `enabled` alone is too weak. Take a file opened and stopped, AutoEnable on, and only Stop visible. The automatic set is Play, which is hidden, so `enabled` gives false for Play and false for Stop. It gives the same two answers for a player that shows both buttons and has an empty enabled set. With a query for the shown buttons, the first case reports Stop and the second reports Play and Stop, so the two can be told apart.

I therefore give the rig two queries that return a `PlayerButtonSet`: `shownButtons` and `reactingButtons`. Returning a set lets one `QCOMPARE` check both buttons, which catches a stray second button as well as a missing first one. I leave `enabled` as it is, because it reads well where a test cares about a single button.

For the shown state I read `isHidden()` rather than `isVisible()`. The rig never shows the player, and a child of a window that is not shown reports `isVisible()` as false whatever its own setting. `isHidden()` reports whether the child itself is hidden, which is the state the player controls. The alternative is to show the player in each test and wait for the window, but that adds a dependency on the window system for no extra information.

The masking rule suits a table. Each row gives the visible set, EnabledButtons, AutoEnable and the set that should react. The file is opened first, so the automatic set is Play, and the test states that as a precondition. Without it, an empty automatic set would make the row with Play hidden pass for the wrong reason.

Two rows show the arithmetic. With Stop visible, both buttons in EnabledButtons and AutoEnable off, the reacting set is both masked by Stop, which is Stop. With the same two sets and AutoEnable on, it is Play masked by Stop, which is empty. Another automatic row puts only Stop in EnabledButtons with both buttons visible and expects Play, so it proves that EnabledButtons is not consulted in that mode.

Each row compares the player's own answer and the widgets' state with the same expected set. I want both, because `effectiveEnabledButtons` could be correct while the widgets have not been refreshed. The row also checks that EnabledButtons still holds what was put in. Hiding is a mask over that property, and a version that removed the hidden button from it would lose the caller's setting when the button is shown again.

The sets alone do not prove that a press is dropped, so a separate test presses the hidden Stop widget while a file plays. I call `click()` on the widget itself, because a disabled `QAbstractButton` ignores it, and that is exactly the route a press takes. The log has to stay empty, the mode has to stay Playing, and AutoEnable has to stay off. The last check is useful because the rig's click handler turns AutoEnable on, so it would reveal a handler that ran even though the action was skipped.

That test then shows both buttons and presses Stop again, expecting "click stop" and "stop" in the log. This second half keeps the first one honest: an empty log would also result from a press that never reaches the player at all. It pins down that the visible set is what made the difference.

With AutoEnable on there is one more edge case, which is time passing while a button is hidden. The automatic set follows the device, and hiding Play should not freeze it. I stop the file, hide Play, and call `play()` directly, since there is no button to press. The automatic set should move to Stop, and Stop should react. After `finishPlaying` the automatic set is Play again and nothing reacts, because Play is hidden. Showing both must then enable Play without any further event.

Opening for playback is the one request that changes the visible buttons by itself. The player's contract is that `openAndPlay` shows Play and Stop and then opens the file, so the buttons belong on the bar while the open is still under way. I hide Play first and hold the open, which lets the test check the bar before `finishOpen` as well as after it. Checking only afterwards would accept a bar that is incomplete for the whole duration of a slow open.

The failed open follows from the same ordering. The existing test for it already sets EnabledButtons to Play only and checks that the failure leaves that alone. I let it start with Play hidden and expect both buttons shown at the end. Its present checks stay in place, so the test now says that a failure enables nothing new yet does not hide what the request has shown.

I leave two things out on purpose. I do not check where a lone button is placed, because the contract does not say whether it moves or grows, and a guessed geometry would tie the tests to a detail. I also do not check what a plain `open()` does with the visible buttons, since that is not stated either. The comment at the top of the tests describes the rig's helpers, so it should mention the two queries; no code outside the tests has to change.

@@ -5,8 +5,9 @@
  * while keeping a raw pointer for scripting it. It sends failures from work run under the guard
  * into a list, and it logs each click before turning AutoEnable on. Most player tests hold the
  * fake's opens and then call finishOpen, so each open completes at a known point before the
- * checks. trackPoint turns a fraction of the thumb's travel into a widget point from the current
- * style's groove and handle rectangles.
+ * checks. shownButtons and reactingButtons read the real button widgets, so the tests of the
+ * visible buttons see the bar as the user does. trackPoint turns a fraction of the thumb's travel
+ * into a widget point from the current style's groove and handle rectangles.
  */
 #include "media/MediaErrors.h"
 #include "media/testing/FakeMediaDevice.h"
@@ -82,6 +83,22 @@
     // Reads the real button widget's state rather than the player's button sets, so it checks what
     // the user would see.
     bool enabled(PlayerButton button) const { return player->buttonWidget(button)->isEnabled(); }
+
+    // The buttons on the bar. isHidden is the button's own state; isVisible would be false for
+    // both, because the rig never shows the player itself.
+    PlayerButtonSet shownButtons() const {
+        PlayerButtonSet set;
+        for (PlayerButton button : {PlayerButton::Play, PlayerButton::Stop})
+            set.setFlag(button, !player->buttonWidget(button)->isHidden());
+        return set;
+    }
+    // The buttons whose widgets are enabled, as one set to compare.
+    PlayerButtonSet reactingButtons() const {
+        PlayerButtonSet set;
+        for (PlayerButton button : {PlayerButton::Play, PlayerButton::Stop})
+            set.setFlag(button, enabled(button));
+        return set;
+    }
 };
 
 }  // namespace
@@ -97,11 +114,16 @@
     void trackBarThumbStillDrags();
 
     void mediaBranchLeavesOnlyStop();
+    void mediaBranchShowsBothButtons();
+    void visibleButtonsLimitWhatReacts_data();
+    void visibleButtonsLimitWhatReacts();
+    void hiddenButtonIgnoresPresses();
     void onClickRunsBeforeTheAction();
     void onClickCanSkipTheAction();
     void firstStopHandsOverToAutomaticSet();
     void endNotificationRestoresPlay();
     void endNotificationIgnoredWithoutAutoEnable();
+    void automaticSetRunsOnWhileHidden();
     void staleNotificationIgnored();
     void autoRewindAtTheEnd();
     void requestsWithoutDeviceFail_data();
@@ -265,6 +287,77 @@
     QCOMPARE(rig.player->size(), QSize(57, 26));
 }
 
+// A button hidden before is back on the bar as soon as openAndPlay returns, not only once the
+// file is open.
+void MediaWidgetsTest::mediaBranchShowsBothButtons() {
+    const PlayerButtonSet both = PlayerButton::Play | PlayerButton::Stop;
+    PlayerRig rig;
+    rig.player->setVisibleButtons(PlayerButton::Stop);
+    QCOMPARE(rig.shownButtons(), PlayerButtonSet(PlayerButton::Stop));
+    rig.device->holdOpens = true;
+    rig.player->openAndPlay("song.mid");
+    QVERIFY(rig.player->isOpening());
+    QCOMPARE(rig.player->visibleButtons(), both);
+    QCOMPARE(rig.shownButtons(), both);
+    rig.device->finishOpen();
+    QCOMPARE(rig.shownButtons(), both);
+}
+
+// The file is open and stopped in every row, so the automatic set is Play. What reacts is that set
+// or EnabledButtons, depending on AutoEnable, without the hidden buttons.
+void MediaWidgetsTest::visibleButtonsLimitWhatReacts_data() {
+    QTest::addColumn<PlayerButtonSet>("visible");
+    QTest::addColumn<PlayerButtonSet>("enabled");
+    QTest::addColumn<bool>("autoEnable");
+    QTest::addColumn<PlayerButtonSet>("reacting");
+    const PlayerButtonSet none{}, playOnly(PlayerButton::Play), stopOnly(PlayerButton::Stop);
+    const PlayerButtonSet both = PlayerButton::Play | PlayerButton::Stop;
+    QTest::newRow("both shown") << both << both << false << both;
+    QTest::newRow("Stop hidden") << playOnly << both << false << playOnly;
+    QTest::newRow("Play hidden") << stopOnly << both << false << stopOnly;
+    QTest::newRow("both hidden") << none << both << false << none;
+    QTest::newRow("the enabled one hidden") << stopOnly << playOnly << false << none;
+    QTest::newRow("automatic, both shown") << both << stopOnly << true << playOnly;
+    QTest::newRow("automatic, Stop hidden") << playOnly << both << true << playOnly;
+    QTest::newRow("automatic, Play hidden") << stopOnly << both << true << none;
+}
+
+void MediaWidgetsTest::visibleButtonsLimitWhatReacts() {
+    QFETCH(PlayerButtonSet, visible);
+    QFETCH(PlayerButtonSet, enabled);
+    QFETCH(bool, autoEnable);
+    QFETCH(PlayerButtonSet, reacting);
+    PlayerRig rig;
+    rig.openFile("song.mid");
+    QCOMPARE(rig.player->automaticButtons(), PlayerButtonSet(PlayerButton::Play));
+    rig.player->setEnabledButtons(enabled);
+    rig.player->setAutoEnable(autoEnable);
+    rig.player->setVisibleButtons(visible);
+    QCOMPARE(rig.player->visibleButtons(), visible);
+    QCOMPARE(rig.shownButtons(), visible);
+    // The player's answer and the widgets must agree.
+    QCOMPARE(rig.player->effectiveEnabledButtons(), reacting);
+    QCOMPARE(rig.reactingButtons(), reacting);
+    // Hiding masks EnabledButtons; it takes nothing out of it.
+    QCOMPARE(rig.player->enabledButtons(), enabled);
+}
+
+void MediaWidgetsTest::hiddenButtonIgnoresPresses() {
+    PlayerRig rig;
+    rig.startFile("song.mid", 3000);
+    rig.device->log.clear();
+    rig.player->setVisibleButtons(PlayerButton::Play);
+    rig.player->buttonWidget(PlayerButton::Stop)->click();
+    // Neither the click handler, which would turn AutoEnable on, nor the action has run.
+    QVERIFY(rig.device->log.isEmpty());
+    QVERIFY(!rig.player->autoEnable());
+    QCOMPARE(rig.player->mode(), MediaMode::Playing);
+    // Shown again, the same press works.
+    rig.player->setVisibleButtons(PlayerButton::Play | PlayerButton::Stop);
+    rig.player->buttonWidget(PlayerButton::Stop)->click();
+    QCOMPARE(rig.device->log, (QStringList{"click stop", "stop"}));
+}
+
 void MediaWidgetsTest::onClickRunsBeforeTheAction() {
     PlayerRig rig;
     rig.startFile("song.mid", 3000);
@@ -324,6 +417,26 @@
     rig.player->setAutoEnable(true);
     QVERIFY(rig.enabled(PlayerButton::Play));
     QVERIFY(!rig.enabled(PlayerButton::Stop));
+}
+
+// The automatic set keeps following the device while Play is hidden, so Play comes back in the
+// right state when it is shown again.
+void MediaWidgetsTest::automaticSetRunsOnWhileHidden() {
+    const PlayerButtonSet none{}, playOnly(PlayerButton::Play), stopOnly(PlayerButton::Stop);
+    PlayerRig rig;
+    rig.startFile("song.mid", 3000);
+    rig.player->click(PlayerButton::Stop);  // AutoEnable on, automatic set Play
+    rig.player->setVisibleButtons(PlayerButton::Stop);
+    QCOMPARE(rig.player->automaticButtons(), playOnly);
+    QCOMPARE(rig.reactingButtons(), none);
+    rig.player->play();  // there is no Play button to press
+    QCOMPARE(rig.player->automaticButtons(), stopOnly);
+    QCOMPARE(rig.reactingButtons(), stopOnly);
+    rig.device->finishPlaying();
+    QCOMPARE(rig.player->automaticButtons(), playOnly);
+    QCOMPARE(rig.reactingButtons(), none);
+    rig.player->setVisibleButtons(PlayerButton::Play | PlayerButton::Stop);
+    QCOMPARE(rig.reactingButtons(), playOnly);
 }
 
 // takePendingNotification keeps the first file's end callback aside. It is fired only after
@@ -458,6 +571,7 @@
 void MediaWidgetsTest::failedOpenEnablesAndPlaysNothing() {
     PlayerRig rig;
     rig.player->setEnabledButtons(PlayerButton::Play);
+    rig.player->setVisibleButtons(PlayerButton::Stop);
     rig.device->failNextOpen = MediaErrorKind::FileNotFound;
     QSignalSpy started(rig.player.get(), &MediaPlayerControl::started);
     QSignalSpy failed(rig.player.get(), &MediaPlayerControl::openFailed);
@@ -469,6 +583,8 @@
     // A failed open leaves AutoEnable off and the enabled set as it was, with Play only.
     QVERIFY(!rig.player->autoEnable());
     QCOMPARE(rig.player->enabledButtons(), PlayerButtonSet(PlayerButton::Play));
+    // Both buttons were shown before the open began, and the failure does not hide them again.
+    QCOMPARE(rig.shownButtons(), PlayerButton::Play | PlayerButton::Stop);
 }
 
 void MediaWidgetsTest::panelDeletedFirstIsForgotten() {
